The SystemLanguage tests barely exercise ParseLocale directly: one accepted name and two rejected ones. The environment case for POSIX sets only LANG, so it gives English whether POSIX is recognised or rejected. Please pin down directly what ParseLocale returns for the locale forms we support and for names that hold no language. Also check that POSIX wins over a usable LANG, and that empty or unusable LANGUAGE and LC_MESSAGES values give way to the next variable. A wrong language at startup is easy to miss.

The weak point is that English plays two roles in these tests. FromEnvironment returns it for "C" and "POSIX", and also when no variable is usable. The row "POSIX is English" sets LANG to "POSIX" and nothing else, so the expected {"en", ""} comes out in both situations. If ParseLocale stopped recognising "POSIX" and returned nothing, that row would still pass. The row "C is English" does not have this problem, because it puts "C" in LC_ALL and leaves "de_DE" in LANG, so a rejected "C" would show up as German.

I give POSIX the same treatment with an extra row: LC_ALL is "POSIX", LANG is "de_DE", and {"en", ""} is expected. A parser that rejected "POSIX" would yield {"de", "DE"} there and fail. The existing row stays, since a lone LANG is still a valid input. "C.UTF-8" has the same ambiguity, but the contract of ParseLocale names only the bare "C" and "POSIX" as English. How the parser treats "C" with a codeset still has to be checked, so I claim nothing new about it.

The rest of the gap is in ParseLocale itself. Today the direct test covers "pt-BR", "-BR" and "e". Its return type is an optional, which is exactly what separates a recognised name from an unusable one, so calling it directly removes the ambiguity that the environment path has. I could add yet more environment rows with a second variable as a decoy, but each would test the parser through the lookup order, and a failure would not say which of the two is wrong. A table of names and expected LanguageId values is shorter, and it follows the style of the environment table.

The accepted names each stand for one rule: a bare language, the dashed form with a territory, codeset and modifier together, case normalisation, a numeric region, a three-letter language, a modifier without a territory, a malformed territory, and the two special names. For instance, "pt_BR.UTF-8@euro" must give {"pt", "BR"}, and "de_Deutschland" must keep the language and give {"de", ""}. The rejected names go into a second test, which keeps "-BR" and "e" and adds the empty string, "1234", ".", "@@", "_BR" and "@euro". None of these names a language, so the optional must be empty. The failure message puts quotes round the name, because an empty string would otherwise print as nothing.

The variable order also has uneven coverage of values that should be passed over. An empty LC_ALL has a row and an unusable LC_ALL of "1234" has one, but LC_MESSAGES has neither. I add both: an empty LC_MESSAGES with LANG "nl_NL" must give {"nl", "NL"}, and "1234" with LANG "tr_TR" must give {"tr", "TR"}. For LANGUAGE, there is a row with only empty entries but none with a wholly empty value, and none where every entry is non-empty yet unusable and a later variable is usable. "x:1234" followed by LC_ALL "fr_FR" covers the latter and must give {"fr", "FR"}.

These expectations follow from the documented contract and from results the environment rows already rely on, so the production code should not need to change. The three present direct checks all survive, with "pt-BR" moving into the table. I leave out script subtags such as "zh-Hant-TW", because the contract does not say what they should yield, and a test should not settle that by accident.

@@ -32,13 +32,18 @@
       {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {"it", "IT"}},
       {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}}, {"es", "ES"}},
       {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LANG", "nl_NL"}}, {"nl", "NL"}},
+      {"empty LC_MESSAGES skipped", {{"LC_MESSAGES", ""}, {"LANG", "nl_NL"}}, {"nl", "NL"}},
+      {"empty LANGUAGE skipped", {{"LANGUAGE", ""}, {"LC_ALL", "fr_FR"}}, {"fr", "FR"}},
       {"LANGUAGE first", {{"LANGUAGE", "sv"}, {"LC_ALL", "fr_FR"}}, {"sv", ""}},
       {"first usable LANGUAGE entry", {{"LANGUAGE", ":x:ru_RU:en"}, {"LANG", "de_DE"}}, {"ru", "RU"}},
       {"LANGUAGE of empty entries skipped", {{"LANGUAGE", "::"}, {"LANG", "ja_JP.UTF-8"}}, {"ja", "JP"}},
       {"C is English", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {"en", ""}},
       {"C.UTF-8 is English", {{"LANG", "C.UTF-8"}}, {"en", ""}},
       {"POSIX is English", {{"LANG", "POSIX"}}, {"en", ""}},
+      {"POSIX over a usable LANG", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, {"en", ""}},
       {"unusable values fall through", {{"LC_ALL", "1234"}, {"LANG", "tr_TR"}}, {"tr", "TR"}},
+      {"unusable LC_MESSAGES falls through", {{"LC_MESSAGES", "1234"}, {"LANG", "tr_TR"}}, {"tr", "TR"}},
+      {"unusable LANGUAGE falls through", {{"LANGUAGE", "x:1234"}, {"LC_ALL", "fr_FR"}}, {"fr", "FR"}},
       {"case normalised", {{"LANG", "EN_us"}}, {"en", "US"}},
       {"numeric region", {{"LANG", "es_419.UTF-8"}}, {"es", "419"}},
       {"three-letter language", {{"LANG", "fil_PH"}}, {"fil", "PH"}},
@@ -49,10 +54,32 @@
   for (const auto& c : cases) EXPECT_EQ(FromEnvironment(c.env), c.expected) << c.why;
 }
 
-TEST(SystemLanguage, AcceptsTheDashedFormPhonesUse) {
-  EXPECT_EQ(SystemLanguage::ParseLocale("pt-BR"), (LanguageId{"pt", "BR"}));
-  EXPECT_FALSE(SystemLanguage::ParseLocale("-BR"));
-  EXPECT_FALSE(SystemLanguage::ParseLocale("e"));
+// FromEnvironment answers English for an unusable name as well as for "C" and "POSIX"; only
+// ParseLocale itself tells the two apart.
+TEST(SystemLanguage, ParsesOneLocaleName) {
+  const struct {
+    const char* name;
+    LanguageId expected;
+  } cases[] = {
+      {"de", {"de", ""}},
+      {"pt-BR", {"pt", "BR"}},  // the dashed form phones use
+      {"en-US", {"en", "US"}},
+      {"pt_BR.UTF-8@euro", {"pt", "BR"}},
+      {"EN_us", {"en", "US"}},
+      {"es-419", {"es", "419"}},
+      {"fil-PH", {"fil", "PH"}},
+      {"sr@latin", {"sr", ""}},
+      {"de_Deutschland", {"de", ""}},
+      {"C", {"en", ""}},
+      {"POSIX", {"en", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemLanguage::ParseLocale(c.name), c.expected) << c.name;
+}
+
+TEST(SystemLanguage, RejectsNamesWithoutALanguage) {
+  for (const char* name : {"", "e", "1234", ".", "@@", "-BR", "_BR", "@euro"}) {
+    EXPECT_FALSE(SystemLanguage::ParseLocale(name)) << '"' << name << '"';
+  }
 }
 
 }  // namespace whirl
